Reading one section of an ini profile is written out several times in SDKIniFile. The section search, the entry search and the section walk each loop over the prepared lines themselves, and lookUp, GetEntryList, GetSectionPairs and the two CheckIf functions each carry a load failure into the status by hand. GetSectionPairs even loads the file twice for one answer, so the file can change between its check and its reading. Please simplify this so that the rules stand in one place and GetSectionPairs reads the file once. Answers and recorded statuses must stay the same for an unchanging file.

Three pieces of code loop over the lines of a loaded profile to find a section, find an entry or walk a section. findSection starts at index 0, while findEntry and walkSection start at header + 1. All three prepare a line with skipLeading(readable(...)) before looking at it. That preparation decides what counts as a header or an entry, so a change to it has to be made three times, and a missed place would make the functions disagree about the same file.

The second repetition is in the handling of failures. loadSection clears its failure parameter, sets it to kCannotOpen or kNoSection, and also answers npos. walkSection turns that into an int result. lookUp, GetEntryList, GetSectionPairs, CheckIfSectionExists and CheckIfEntryExists then each test the number and copy it into m_status, in lookUp's case through its local status. The same fact travels through a parameter, a return value and a local variable before it reaches the member.

GetSectionPairs shows what this costs. It calls CheckIfSectionExists, which loads the whole file and searches for the header, and then calls walkSection, which does both again. The comment beside its last assignment admits the consequence: the file may have changed since the check. In that window the section can disappear, and the function then records kNoSection and still answers true. walkSection already knows whether the section exists, so the first load contributes nothing that the second one lacks.

I start with the loop. A template walkLines takes the text, a first index and a visitor, prepares each line, and stops when the visitor answers false. It answers the index of the line that stopped it, or npos when the text ends first. With that result findSection becomes a single expression: the visitor answers false on the wanted header, and the stopping index is the header's index. Starting at index 0 and stopping at the first match keeps today's choice when a section name occurs twice.

findEntry needs more care, because its visitor stops for two different reasons. Take a text whose lines are "[Session]", "Host=a", "[Other]" and "Port=7", and look for "Port" with the header at index 0. Today the loop breaks at index 2, because that line begins with a bracket, and the answer is npos. With walkLines the stopping index is also 2, and returning it directly would be wrong: CheckIfEntryExists would report the key as present. I therefore keep a found flag that only a matching key sets, and return the index only when the flag is true.

Looking for "Host" in the same text, today's loop returns 1. Under the new code the visitor sets found at index 1 and answers false, walkLines answers 1, and findEntry returns 1. Lines without a "=" are still passed over here, since entryKey answers false and the walk goes on. lookUp is stricter and treats such a line as bad unless it is empty or a comment, so I do not merge those two searches into one function. The difference between them is visible behaviour, not an accident of duplication.

The test for the line that ends a section is also repeated: findEntry and lookUp both check for a non-empty line beginning with "[", and GetSectionPairs has the bracket half of it after its own length check. A small predicate, endsSection, gives that rule a name. In GetSectionPairs the length check stays in front of it, because a line of at most one character stops that reading whatever the character is. GetEntryList keeps its own condition, since it deliberately passes over headers instead of stopping at them.

For failures, I let loadSection write the caller's status directly, and only when it fails. The class promises that successful calls leave the status as it was, so the parameter must no longer be cleared at the start. Once loadSection leaves the value alone on success, m_status can be passed in as it is, and npos remains the only sign of failure. An alternative is a struct bundling text, header and status, but every member function would still have to copy the status out of it, and that copying is what I want to remove.

walkSection then answers a bool: true when the lines were walked, false when the section could not be loaded. In lookUp the local status still starts at kNoKey, and the visitor still changes it to 0 or kBadLine. It must not overwrite m_status when the load failed, because kNoKey would then hide kCannotOpen or kNoSection. The final assignment therefore requires walked as well as a non-zero status. For a missing section, today's code replaces kNoKey with kNoSection and stores that; the new code has kNoSection stored by loadSection and skips the assignment, which leaves the same value.

The return value of GetSectionPairs has a trap. For a file that cannot be opened, CheckIfSectionExists answers -1, which is not 0, so the present function carries on, records kCannotOpen and answers true with no pairs added. Returning walked alone would turn that into false. The class documents false as meaning only that the section does not exist, so I return walked || m_status != kNoSection. Reading m_status there is safe because a false walked means that loadSection has just set it.

A null section stays safe. loadSection answers npos for it without calling findSection, so isHeaderOf never receives a null pointer, and the status becomes kNoSection. CheckIfSectionExists then answers 0 and GetSectionPairs answers false, exactly as now. CheckIfEntryExists keeps its own guard against a null key in its last line, which needs no change.

The two existence checks share one more rule: an unopenable file gives -1 and a missing section gives 0. I put that translation in a helper, unloadedAnswer, which takes the status that loadSection has just recorded. Both checks become short enough to read at a glance, and their public answers keep their values. The signatures of the member functions do not move, so the header needs nothing and callers compile unchanged. The preferences code, for instance, calls GetSectionPairs without using its result.

The only difference a caller could notice is in GetSectionPairs, and it is one of timing: the file is loaded once per call instead of twice. The pairs and the answer now come from the same reading, so a section removed by another process during the call can no longer produce true together with kNoSection. I accept that difference because it removes an inconsistent answer and agrees with the documented meaning of false.

Tests should pin down the places where a careless simplification would go wrong. A key that exists only in a following section must give 0 from CheckIfEntryExists. GetSectionPairs should give false with the no-section status for an unknown section, but true with the cannot-open status when the file has been deleted after SetFile. lookUp should be exercised through a getter for a missing file, a missing section and a missing key, with the status checked each time, and a successful read after a failure should leave the earlier status in place.

@@ -94,14 +94,27 @@
     return line.size() >= header.size() && OMBXCompareIgnoreCaseN(line.c_str(), header.c_str(), header.size()) == 0;
 }
 
+// Whether the line (leading white space skipped) opens another section and so
+// ends the one being read.
+bool endsSection(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Hands visit every line of text from index first on, as the reader sees it
+// (leading white space skipped), until visit answers false. Answers the index
+// of the line that stopped the walk; npos when the text ends first.
+template <class Visit>
+size_t walkLines(const ProfileText& text, size_t first, Visit visit)
+{
+    for (size_t i = first; i < text.raw.size(); ++i) {
+        if (!visit(skipLeading(readable(text.raw[i]))))
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Index of the section's header line; npos when there is none.
 size_t findSection(const ProfileText& text, const char* section)
 {
-    for (size_t i = 0; i < text.raw.size(); ++i) {
-        if (isHeaderOf(skipLeading(readable(text.raw[i])), section))
-            return i;
-    }
-    return std::string::npos;
+    return walkLines(text, 0, [&](const std::string& line) { return !isHeaderOf(line, section); });
 }
 
 // The key of an entry line: the text before the first "=", blanks removed at
@@ -121,50 +134,50 @@
 // the section ends first.
 size_t findEntry(const ProfileText& text, size_t header, const char* key)
 {
-    for (size_t i = header + 1; i < text.raw.size(); ++i) {
-        std::string line = skipLeading(readable(text.raw[i]));
-        if (!line.empty() && line[0] == '[')
-            break;
-        std::string found;
-        if (entryKey(line, found) && sameKey(found, key))
-            return i;
-    }
-    return std::string::npos;
+    bool found = false;
+    size_t last = walkLines(text, header + 1, [&](const std::string& line) {
+        if (endsSection(line))
+            return false;
+        std::string name;
+        found = entryKey(line, name) && sameKey(name, key);
+        return !found;
+    });
+    // The walk also stops at the next header, which is no entry.
+    return found ? last : std::string::npos;
 }
 
 // Loads the profile and finds the section's header line. On failure answers
-// npos with failure set to the status (cannot open, no such section).
-size_t loadSection(const KVATUString& fileName, const char* section, ProfileText& text, int& failure)
-{
-    failure = 0;
+// npos and records the reason in status (cannot open, no such section); on
+// success status stays as it was.
+size_t loadSection(const KVATUString& fileName, const char* section, ProfileText& text, int& status)
+{
     if (!loadProfile(fileName, text)) {
-        failure = kCannotOpen;
+        status = kCannotOpen;
         return std::string::npos;
     }
     size_t header = section == nullptr ? std::string::npos : findSection(text, section);
     if (header == std::string::npos)
-        failure = kNoSection;
+        status = kNoSection;
     return header;
 }
 
-// Loads the profile, finds the section and hands visit every line after its
-// header, as the reader sees it (leading white space skipped), until visit
-// answers false or the file ends. Answers 0, or the status of the failure
-// (cannot open, no such section) without calling visit.
+// Loads the profile, finds the section and walks the lines after its header
+// (see walkLines) until visit answers false or the file ends. False, without
+// calling visit, when the section cannot be loaded; status then holds the
+// reason (see loadSection).
 template <class Visit>
-int walkSection(const KVATUString& fileName, const char* section, Visit visit)
+bool walkSection(const KVATUString& fileName, const char* section, int& status, Visit visit)
 {
     ProfileText text;
-    int failure = 0;
-    size_t header = loadSection(fileName, section, text, failure);
-    if (failure != 0)
-        return failure;
-    for (size_t i = header + 1; i < text.raw.size(); ++i) {
-        if (!visit(skipLeading(readable(text.raw[i]))))
-            break;
-    }
-    return 0;
-}
+    size_t header = loadSection(fileName, section, text, status);
+    if (header == std::string::npos)
+        return false;
+    walkLines(text, header + 1, visit);
+    return true;
+}
+
+// What the existence checks answer when loadSection failed with status.
+int unloadedAnswer(int status) { return status == kCannotOpen ? -1 : 0; }
 
 // Length of the key at the start of line: the longest run of key characters.
 size_t keyLength(const std::string& line)
@@ -356,8 +369,8 @@
     }
     int status = kNoKey;  // what a section that ends without the key leaves
     bool read = false;
-    int failure = walkSection(m_fileName, section, [&](const std::string& line) {
-        if (!line.empty() && line[0] == '[')
+    bool walked = walkSection(m_fileName, section, m_status, [&](const std::string& line) {
+        if (endsSection(line))
             return false;
         std::string found;
         if (!entryKey(line, found)) {
@@ -381,9 +394,7 @@
         read = true;
         return false;
     });
-    if (failure != 0)
-        status = failure;
-    if (status != 0)
+    if (walked && status != 0)
         m_status = status;
     return read;
 }
@@ -625,7 +636,7 @@
 KVTValSlist<KVATUString> SDKIniFile::GetEntryList(const char* section)
 {
     KVTValSlist<KVATUString> keys;
-    int failure = walkSection(m_fileName, section, [&](const std::string& line) {
+    walkSection(m_fileName, section, m_status, [&](const std::string& line) {
         if (line.size() <= 1)
             return false;
         // Headers are passed over like comments: a following section does not end the list.
@@ -637,17 +648,13 @@
         keys.append(KVATUString(line.substr(0, length)));
         return true;
     });
-    if (failure != 0)
-        m_status = failure;
     return keys;
 }
 
 bool SDKIniFile::GetSectionPairs(const char* section, KVATUStringDictionary<KVATUString>& pairs)
 {
-    if (CheckIfSectionExists(section) == 0)
-        return false;
-    int failure = walkSection(m_fileName, section, [&](const std::string& line) {
-        if (line.size() <= 1 || line[0] == '[')
+    bool walked = walkSection(m_fileName, section, m_status, [&](const std::string& line) {
+        if (line.size() <= 1 || endsSection(line))
             return false;
         if (isCommentStart(line[0]))
             return true;
@@ -663,32 +670,24 @@
         pairs[KVATUString(line.substr(0, length))] = KVATUString(trimBlanks(line.substr(equals + 1)));
         return true;
     });
-    if (failure != 0)
-        m_status = failure;  // the file changed since the check
-    return true;
+    // Only a missing section answers false; a file that cannot be opened
+    // leaves pairs as they were and is told by the status.
+    return walked || m_status != kNoSection;
 }
 
 int SDKIniFile::CheckIfSectionExists(const char* section)
 {
     ProfileText text;
-    int failure = 0;
-    loadSection(m_fileName, section, text, failure);
-    if (failure != 0) {
-        m_status = failure;
-        return failure == kCannotOpen ? -1 : 0;
-    }
-    return 1;
+    size_t header = loadSection(m_fileName, section, text, m_status);
+    return header != std::string::npos ? 1 : unloadedAnswer(m_status);
 }
 
 int SDKIniFile::CheckIfEntryExists(const char* section, const char* key)
 {
     ProfileText text;
-    int failure = 0;
-    size_t header = loadSection(m_fileName, section, text, failure);
-    if (failure != 0) {
-        m_status = failure;
-        return failure == kCannotOpen ? -1 : 0;
-    }
+    size_t header = loadSection(m_fileName, section, text, m_status);
+    if (header == std::string::npos)
+        return unloadedAnswer(m_status);
     return key != nullptr && findEntry(text, header, key) != std::string::npos ? 1 : 0;
 }
 
